The test that a FIFO and /dev/zero are refused at once does not check the "at once". If the reader ever blocked on the FIFO or read /dev/zero without end, the test would hang instead of failing. A reader that does not answer promptly for either path should show up as an ordinary test failure, with today's checks on the refusal texts kept.

RefusesWhatIsNoRegularFileAtOnce creates a FIFO and then calls refusal on it directly in the test process. The comment above it says what would go wrong in a bad reader: an open without O_NONBLOCK waits for ever, and /dev/zero has no end. In both cases EXPECT_EQ never gets a value to compare, so the test cannot report the fault it is written for. The name promises "at once", but only the text is checked.

What is missing is a time limit around the calls. Setting alarm in the test process would be the shortest way, but SIGALRM would then end the whole test program, and the Folder destructor would not run. Waiting on a second thread does not help either, because a thread stuck in open or in an endless read cannot be stopped cleanly. An exit test from googletest suits this better: the calls run in a child process, the alarm is set in that child, and the parent sees how the child ended.

The child makes both calls that matter for such a path, readWholeFile through refusal and regularFileProblem, and writes both answers to standard error before _exit(0). I use _exit so that the child does not run exit handlers belonging to the parent's test run, and stderr needs no flush. ASSERT_EXIT then requires exit code 0 and the expected text. It has to be the ASSERT form: if the child runs out of time, the test must return before the direct calls below, which would hang in the parent. Those exact EXPECT_EQ comparisons stay, because the pattern in ASSERT_EXIT only has to match part of the output.

For the FIFO, a correct reader gives "f: a FIFO, not a regular file" today, and the test passes. With the limit in place, the child prints "f: a FIFO, not a regular file; a FIFO, not a regular file", exits with 0, and the direct comparisons follow. If the reader lost its non-blocking open, the present test would stand still at the first EXPECT_EQ. With the limit, SIGALRM ends the child after 5 seconds, the assertion fails because the child did not exit with 0, and the test returns, so the Folder destructor still runs. For /dev/zero the expected output is "f: a device, not a regular file; a device, not a regular file", and an endless read is cut off in the same way.

Five seconds is a compromise. Refusing a path should take a tiny fraction of that, so a busy machine should not cause a false failure, while a longer limit would let an endless read of /dev/zero fill more memory before it is stopped. The limit is only needed for the two paths that can hold a reader up; the folder keeps its plain comparison. No new include is needed, since alarm and _exit come from unistd.h and fputs from cstdio.

@@ -48,15 +48,36 @@
     return "(read)";
 }
 
+// Far more than a refusal takes, and short enough to stop an endless read.
+constexpr unsigned secondsToAnswer = 5;
+
+// For the child process of an exit test: puts what both functions of the
+// reader say about path on standard error and exits with 0. If they do not
+// answer in time, SIGALRM ends the child instead, and the exit test fails
+// where a direct call would hang.
+void answerInTime(const std::string &path) {
+    alarm(secondsToAnswer);
+    struct stat status {};
+    const std::string problem =
+        refhost::regularFileProblem(path, &status).value_or("no problem");
+    std::fputs((refusal(path) + "; " + problem).c_str(), stderr);
+    _exit(0);
+}
+
 void writeSized(const std::string &path, size_t size) {
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
 // A FIFO with no writer would block an open without O_NONBLOCK for ever, and
-// /dev/zero would be read without end.
+// /dev/zero would be read without end. So a child process with a time limit
+// tries each of them first; the exact messages are compared only after that.
 TEST(FileReader, RefusesWhatIsNoRegularFileAtOnce) {
     Folder folder;
     ASSERT_EQ(mkfifo(folder.path("fifo").c_str(), 0600), 0);
+    ASSERT_EXIT(answerInTime(folder.path("fifo")), testing::ExitedWithCode(0),
+                "f: a FIFO, not a regular file; a FIFO, not a regular file");
+    ASSERT_EXIT(answerInTime("/dev/zero"), testing::ExitedWithCode(0),
+                "f: a device, not a regular file; a device, not a regular file");
     EXPECT_EQ(refusal(folder.path("fifo")), "f: a FIFO, not a regular file");
     EXPECT_EQ(refusal("/dev/zero"), "f: a device, not a regular file");
     EXPECT_EQ(refusal(folder.path("")), "f: a folder, not a regular file");
